A test can make a `pwrite` fail or kill the process partway through, but it has no such control over `rename`. A program that replaces a file by renaming a new one over it therefore can't be tested for a refused rename, or for a crash just before or just after it. Let tests request these three outcomes through the environment, optionally only for targets whose path has a given ending.

The `rename` wrapper here only observes. It passes both paths to the system's `rename`, and if that succeeds it logs a "rename into" line with the identity of the target's folder. The header comment describes `FILE_CALLS_PWRITE`, which makes a write in place stop halfway with an error or a SIGKILL. Replacing a file by rename has similar critical moments: the rename can be refused, or the process can die on either side of it. A test can't reach those moments reliably from outside, because killing the process at the right instant would be a matter of timing.

I add `FILE_CALLS_RENAME` with the values "fail", "kill" and "kill-after". The first two follow the words already used for `pwrite`. A rename has no halfway state, though, so the two sides of it need separate values. With "kill", the old target is still in place and the new file is left under its temporary name. With "kill-after", the target is already the new file, but nothing that the program does after the rename has happened, such as an fsync of the folder. For "fail" I choose EACCES, as in a folder that may not be changed. EXDEV would be a poor choice, because a program may reasonably answer it by copying the file, and that is a different path to test.

A process may rename several files, and the first one needn't be the one that the test is about. So `FILE_CALLS_RENAME_TO` limits the effect to targets whose path ends with its value. I prefer this to counting calls, since a count would break whenever the program gained another rename. The comparison is on plain text, so "x.db" also matches "/tmp/a/max.db", and a test that needs the exact name can give "/x.db". If the variable is unset or empty, the mode applies to every target.

Take `rename("/tmp/a/x.tmp", "/tmp/a/x.db")` with `FILE_CALLS_RENAME` set to "fail". At present the variable means nothing, so the file is moved and the call returns 0. With the new code it returns -1 with errno EACCES, neither file is touched and no line is logged. If `FILE_CALLS_RENAME_TO` is also set to "/y.db", the same call goes through and is logged as it is now.

The order inside the wrapper matters. "fail" and "kill" have to act before the real call, while "kill-after" acts after `logLine`, so the log still shows that the rename took place. It also requires a result of 0, so a rename that the system itself refuses returns its error as usual. An unknown mode leaves the call alone. The header comment says that each rename goes on to the system's own, which is no longer true and needs correcting. Tests should pin down which content the target has after each of the three modes, and that a target with another ending is unaffected.

@@ -1,5 +1,6 @@
 // Watches a process's file calls, in a test program that is linked with this file or in a program
-// started with it as LD_PRELOAD: each rename and fsync goes on to the system's own, and when
+// started with it as LD_PRELOAD: each fsync, and each rename that FILE_CALLS_RENAME does not stop,
+// goes on to the system's own, and when
 // FILE_CALLS_LOG names a file, a line for each that succeeded is appended to it (see file_calls.h).
 // When FILE_CALLS_FAIL_ATTRIBUTE is set, fsetxattr of a name that starts with it fails with ENOTSUP,
 // as on a file system without such attributes. When FILE_CALLS_SLOW_THREAD_POLL is a number of
@@ -7,6 +8,10 @@
 // watching thread is slow to run on a busy machine. When FILE_CALLS_PWRITE is "fail" or "kill", a
 // pwrite (the call a file written in place is written with) writes half its bytes and then fails with
 // ENOSPC, as on a disk filling up, or ends the process by SIGKILL, as a crash would.
+// When FILE_CALLS_RENAME is "fail", a rename changes nothing and fails with EACCES, as in a folder
+// that may not be changed; when it is "kill" or "kill-after", the process ends by SIGKILL just before
+// the rename or just after it succeeded (and was logged). When FILE_CALLS_RENAME_TO is set as well,
+// this is so only for a rename to a path that ends with it; the others go through.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,13 +58,32 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// What FILE_CALLS_RENAME asks for a rename to this path; empty when it asks nothing.
+const char* renameMode(const char* to) {
+  const char* mode = std::getenv("FILE_CALLS_RENAME");
+  if (!mode || !*mode) return "";
+  const char* only = std::getenv("FILE_CALLS_RENAME_TO");
+  if (!only || !*only) return mode;
+  const std::string path = to;
+  const size_t length = std::strlen(only);
+  const bool meant = path.size() >= length && path.compare(path.size() - length, length, only) == 0;
+  return meant ? mode : "";
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
+  const char* mode = renameMode(to);
+  if (std::strcmp(mode, "fail") == 0) {
+    errno = EACCES;
+    return -1;
+  }
+  if (std::strcmp(mode, "kill") == 0) raise(SIGKILL);
   const int result = real(from, to);
   struct stat folder;
   if (result == 0 && stat(folderOf(to).c_str(), &folder) == 0) logLine("rename into " + identity(folder) + "\n");
+  if (result == 0 && std::strcmp(mode, "kill-after") == 0) raise(SIGKILL);
   return result;
 }
 
